The pawn hash table is measured only through a single probe benchmark, and that benchmark doesn't say how many of its probes find an entry. Storing into the table and clearing it, whether after use or untouched, have no figures, although the transposition table has all of these.

Please measure pawn hash stores and both kinds of clear, and have the pawn probe report its hit rate. Clears print a line each time. That text must not pile up in memory during a run, because it distorts the very short clears. The existing benchmark names and the pawn probe's workload should stay as they are.

The pawn table has one benchmark here, BM_PawnHashProbe. It stores 100000 entries and then times probes over `i % 200000`. The transposition table has BM_HashStore, BM_HashClearAfterUse and BM_HashClearWhenClean, and none of these has a pawn counterpart. A change that slows PawnHash::store or PawnHash::clear therefore goes unnoticed by this program. I want the same operations covered for both tables, with each pawn benchmark next to the one it corresponds to.

The pawn probe also hides what it measures. Its result goes straight into DoNotOptimize and is then dropped. The comment says half of the keys were stored, which is true, but a stored key is not necessarily a key that is still there. PawnHash::store overwrites the slot of its key, so two indices whose keys share a slot leave only the later one. Without a hit rate, nobody can tell which mix of hits and misses a timing stands for.

The size of that effect follows from the numbers. At 4000000 bytes and 12 bytes per entry, the largest power of two that fits is 262144 slots. If the keys scatter evenly, 100000 stores into 262144 slots leave roughly 83000 entries alive. The other 17000 or so are overwritten by later stores. Over whole passes of 200000 indices I therefore expect a hit rate a little above 0.41 and not 0.5. This is an estimate from the sizes, not a measurement, and it is the kind of fact the counter should make plain.

A second problem appears as soon as I think about timing more clears. Quiet points std::cout at the buffer of an std::ostringstream, which keeps every character. That is harmless for the allocation line, which is printed once per table. But Hash::clear prints a line on every call, and BM_HashClearWhenClean calls it in the timed loop. When nothing has been stored, the clear has a flag that lets it skip the memory pass, so the loop probably runs a very large number of times. Growing the string is then part of what is timed, and the memory is held until the benchmark function returns.

To put a value on it, take BM_HashClearWhenClean with 1000000 iterations. The text "Clearing Hash ... OK." is 21 characters, so today the sink ends up holding at least 21000000 characters, and reallocates on the way there. With a buffer that discards its input, the same million calls leave nothing behind. The formatting inside clear is still timed, and rightly so, because it is part of what the engine pays for each call.

So Quiet gets a small streambuf of its own, DiscardBuf. It overrides overflow and xsputn to report success and store nothing. Returning `traits_type::not_eof(c)` and the full count matters: a failure there would set badbit on std::cout, and until the rdbuf call in the destructor clears that state, later prints would skip the formatting that should be timed. Passing a null buffer to rdbuf would be shorter, but it sets badbit too, with the same effect. Resetting the string inside each loop would put more unrelated work into the timing. The sync inherited from std::streambuf succeeds, so a flush in the printing code is harmless too.

The order of lifetimes in Quiet stays as it is. The sink is declared before `old`, so it exists when the initialiser of `old` installs it. The destructor body puts the old buffer back before the sink is destroyed. Only the wording of that comment has to change, because the sink now is the buffer and no longer an object that owns one.

For the pawn side, a store and a probe must agree on how an index becomes a lock and a key. Today the two expressions are written out in both loops of BM_PawnHashProbe. With a store benchmark and a clear benchmark as well, I prefer to state them once, in pawnEntryFor and pawnKeyFor. The expressions themselves do not change: the lock is `mix(i) | 1u`, the info word is 1 and the key is `mix(i ^ 0x55u)`. Forcing the lock odd remains essential, because a lock of 0 marks an empty slot and never matches. The probe takes its kind from the built entry, and that kind is 1, since kind() is the low two bits of info. PAWN_HASH_BYTES names the table size that the four pawn benchmarks share, which is also the engine's default setting.

The probe keeps its sequence of indices, so its workload is the same as before. Take the first iteration, where `i` becomes 1. Today the probe for index 1 returns a pointer that is thrown away. Under the new code, a non-null pointer raises `hits` to 1. For `i` equal to 150000, an index that is never stored, the probe returns null in both versions, barring a chance match of lock and slot, and `hits` stays put. After 200000 iterations exactly 100000 probes have asked for stored indices, so the reported rate is at most about one half. The extra work per iteration is one small struct and one addition, which should hardly show beside the memory access.

One caveat is that the indices start with the stored half. A run cut short below 100000 iterations would report a rate well above one half. I leave the order alone, because changing it would make new timings incomparable with old ones, and a cheap probe normally runs far more iterations than that. The division uses 1 when `i` is 0, so a run without iterations gives 0 and not NaN.

BM_PawnHashStore uses a new index on every iteration, so after the first stretch most stores replace older entries. For a table that always overwrites, this should make little difference. For the clears, the after-use version stores index 1 before each call, which makes the table dirty again, and the clean version only clears. PawnHash has a `clean` flag like the one in Hash, so I expect the same gap between the two, though how its clear uses the flag still has to be checked. The pawn table is only about 3 MB, so I report its after-use clear in microseconds. The comment above BM_HashClearAfterUse speaks of "the next benchmark", which stops being true once a pawn benchmark follows it, so it has to refer to the WhenClean benchmarks instead.

There is no assertion to write here, but a run should show a few things. The three new names should appear beside the existing ones, and the pawn probe should carry a hit rate somewhat below 0.5 in a normal run. The report should still print after the clear benchmarks, which confirms that std::cout gets its buffer back in a good state. The clean clear of the transposition table may also come out faster than before, because the text no longer accumulates. That is a correction of the measurement and not a speed-up of the table.

@@ -2,19 +2,25 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "bench/bench_main.h"
 #include "position/hash.h"
 
 namespace {
 
-// Silences the allocation lines.
+// Accepts all output and keeps none of it, so a clear that prints in a timed loop fills no memory.
+struct DiscardBuf : std::streambuf {
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Silences the allocation and clearing lines.
 struct Quiet {
-    std::ostringstream sink;
-    // Members initialise in declaration order, so sink exists before its buffer replaces the
-    // console's; the destructor body restores the old buffer before sink is destroyed.
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    DiscardBuf sink;
+    // Members initialise in declaration order, so sink exists before it replaces the console's
+    // buffer; the destructor body restores the old buffer before sink is destroyed.
+    std::streambuf* old = std::cout.rdbuf(&sink);
     ~Quiet() { std::cout.rdbuf(old); }
 };
 
@@ -36,6 +42,18 @@
     e.move = Move(i);
     // Each state field takes a value from the low bits of i, so the stored entries vary.
     e.setState(int(16 + (i & 127)), (i & 1) ? WHITE : BLACK, int(i & 15), 0, int(i & 3), 1);
+    return e;
+}
+
+constexpr i64 PAWN_HASH_BYTES = 4000000;
+
+u32 pawnKeyFor(u32 i) { return mix(i ^ 0x55u); }
+
+PawnHashEntry pawnEntryFor(u32 i) {
+    PawnHashEntry e;
+    // The OR forces the lock odd: a lock of 0 marks an empty slot and never matches.
+    e.lock = mix(i) | 1u;
+    e.info = 1;
     return e;
 }
 
@@ -70,27 +88,38 @@
 }
 BENCHMARK(BM_HashProbe);
 
-void BM_PawnHashProbe(benchmark::State& state) {
+// Every store has a new index, so once the table has filled up most stores replace an entry.
+void BM_PawnHashStore(benchmark::State& state) {
     Quiet quiet;
-    PawnHash pawnHash(4000000);
-    // Stores 100000 entries; the probes below use i % 200000, so half their keys were stored.
-    for (u32 i = 0; i < 100000; ++i) {
-        PawnHashEntry e;
-        e.lock = mix(i) | 1u;
-        e.info = 1;
-        pawnHash.store(e, mix(i ^ 0x55u));
-    }
+    PawnHash pawnHash(PAWN_HASH_BYTES);
     u32 i = 0;
     for (auto _ : state) {
         ++i;
-        // The probe uses the same lock and key mix as the store, so the stored indices can match.
-        benchmark::DoNotOptimize(pawnHash.probe(mix(i % 200000) | 1u, 1, mix((i % 200000) ^ 0x55u)));
+        benchmark::DoNotOptimize(&pawnHash.store(pawnEntryFor(i), pawnKeyFor(i)));
     }
+}
+BENCHMARK(BM_PawnHashStore);
+
+void BM_PawnHashProbe(benchmark::State& state) {
+    Quiet quiet;
+    PawnHash pawnHash(PAWN_HASH_BYTES);
+    // Stores 100000 entries; the probes below use i % 200000, so half their keys were stored.
+    // Later stores overwrite some earlier ones, which keeps the hit rate of full passes below 0.5.
+    for (u32 i = 0; i < 100000; ++i) pawnHash.store(pawnEntryFor(i), pawnKeyFor(i));
+    u32 i = 0, hits = 0;
+    for (auto _ : state) {
+        const u32 n = ++i % 200000;
+        const PawnHashEntry query = pawnEntryFor(n);
+        const PawnHashEntry* found = pawnHash.probe(query.lock, query.kind(), pawnKeyFor(n));
+        hits += found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit rate"] = double(hits) / double(i ? i : 1);
 }
 BENCHMARK(BM_PawnHashProbe);
 
-// Times a clear that follows one store, against the next benchmark, where nothing has been stored
-// since the last clear.
+// The AfterUse benchmarks time a clear that follows one store, against the WhenClean ones below,
+// where nothing has been stored since the last clear.
 void BM_HashClearAfterUse(benchmark::State& state) {
     Quiet quiet;
     Hash hash(20000000);
@@ -101,6 +130,16 @@
 }
 BENCHMARK(BM_HashClearAfterUse)->Unit(benchmark::kMillisecond);
 
+void BM_PawnHashClearAfterUse(benchmark::State& state) {
+    Quiet quiet;
+    PawnHash pawnHash(PAWN_HASH_BYTES);
+    for (auto _ : state) {
+        pawnHash.store(pawnEntryFor(1), pawnKeyFor(1));
+        pawnHash.clear();
+    }
+}
+BENCHMARK(BM_PawnHashClearAfterUse)->Unit(benchmark::kMicrosecond);
+
 void BM_HashClearWhenClean(benchmark::State& state) {
     Quiet quiet;
     Hash hash(20000000);
@@ -108,6 +147,13 @@
 }
 BENCHMARK(BM_HashClearWhenClean);
 
+void BM_PawnHashClearWhenClean(benchmark::State& state) {
+    Quiet quiet;
+    PawnHash pawnHash(PAWN_HASH_BYTES);
+    for (auto _ : state) pawnHash.clear();
+}
+BENCHMARK(BM_PawnHashClearWhenClean);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
